snakeCaseKeys and camelCaseKeys each carry their own copy of the loop that rebuilds a record under converted keys, and only one copy documents what happens when two keys collide. Keep that logic and its collision rule in one place, with identical results for callers.

snakeCaseKeys and camelCaseKeys both end in the same four statements: create an empty QJsonObject, iterate over the record, insert each value under a converted key, and return the result. The loops differ only in the function applied to it.key(), which is toSnakeCase in one and fromSnakeCase in the other. The comment about colliding keys sits only in snakeCaseKeys, although camelCaseKeys overwrites in the same way. Someone changing the collision rule in one function could easily miss the other.

I move the loop into a file-local function, convertKeys, which takes the record and the key conversion. Both conversions already have the signature QString(const QString &), so a plain function pointer is enough, and a template or std::function would add nothing here. The helper is static because no other file needs it, and the two public functions keep their signatures. The collision comment moves with the loop and now covers both directions.

The early return in camelCaseKeys stays where it is. It hands back the record itself when no key contains an underscore, so such a reply is not rebuilt. Moving that check into convertKeys would be wrong for snakeCaseKeys, where a key such as "maxTokens" has no underscore and still needs converting. The provider code calls both functions on request and response records, so neither the results nor the overwriting order may shift.

Take a record with "maxTokens" set to 2 and "max_tokens" set to 1. QJsonObject iterates in key order, and "T" sorts before "_", so "max_tokens" comes later. Under the present lines snakeCaseKeys gives {"max_tokens": 1} and camelCaseKeys gives {"maxTokens": 1}. Through convertKeys both results are the same, because the iteration and the insert calls are unchanged. A test worth having would pin this collision in both directions, and would also check that a nested object keeps its own keys, since it.value() is passed on untouched.

@@ -64,13 +64,18 @@
     return result + key.mid(last + 1);
 }
 
-QJsonObject snakeCaseKeys(const QJsonObject &record) {
+// The same record with each top-level key passed through convert; shared by both directions.
+static QJsonObject convertKeys(const QJsonObject &record, QString (*convert)(const QString &)) {
     QJsonObject result;
     // Two keys that convert to the same name collide, and the one later in the object's iteration
     // order overwrites the earlier.
     for (auto it = record.begin(); it != record.end(); ++it)
-        result.insert(toSnakeCase(it.key()), it.value());
+        result.insert(convert(it.key()), it.value());
     return result;
+}
+
+QJsonObject snakeCaseKeys(const QJsonObject &record) {
+    return convertKeys(record, toSnakeCase);
 }
 
 QJsonObject camelCaseKeys(const QJsonObject &record) {
@@ -80,10 +85,7 @@
         any = it.key().contains(QLatin1Char('_'));
     if (!any)
         return record;
-    QJsonObject result;
-    for (auto it = record.begin(); it != record.end(); ++it)
-        result.insert(fromSnakeCase(it.key()), it.value());
-    return result;
+    return convertKeys(record, fromSnakeCase);
 }
 
 QByteArray compact(const QJsonObject &object) {
